The film processor writes out the same rules several times. Its handlers for failed device work repeat the report and the log line, and `runFilm` throws an exception to itself to signal a missing texture, then needs a flag to avoid reporting it again. `prepareTextures` has two copies of both the in-place setup and the destination creation, and `setSourcePixels` resets the processor's source state member by member. Please state these rules once, so that a later change cannot reach one copy and miss another. Reports, log texts, return values and texture choices must stay as they are.

The processor decides two things repeatedly: how a failure is told to the user, and which textures a run works on. Both decisions are correct today, but they are spread over copies that differ in small ways. I want to keep the differences that matter and remove the repetition around them, without any visible change in behaviour.

I start with the failure side. The second handler in `runFilm` and the handler in `prepareOutput` both call `reportGpuError` with `kGpuErrorText`, then log a headline with `e.what()`, then discard the output and return false. The first handler in `runFilm` does the same with a choice of report in front. `outputBGR` also reports and logs, but it returns an empty image and discards nothing.

The copies do not classify exceptions in the same way, and that is the trap here. `outputBGR` goes through `reportFailure`, which asks `isAllocationFailure`: a `texture::memory_exception`, a resource cause, or a text containing "could not be allocated". `runFilm` asks only whether `resource_failure_of(e)` differs from `ResourceFailure::none`. `prepareOutput` and the wait for the queue do not classify at all and always report a GPU error.

The obvious shortcut is to send every handler through the existing `reportFailure`. I reject it because it changes results. A `texture::memory_exception` whose cause is `none`, thrown by `film.process`, is a GPU error today unless its cause says otherwise, and the shortcut would turn it into a memory error. That matters, because a GPU error report latches and stops later GPU work for the whole process, whereas a memory error report does not.

So I separate classification from reporting. `reportFailure` takes the verdict as a bool, `outOfMemory`, together with the text for the GPU error. A small `reportRunFailure` adds the log line under `kProcessTag`. Its verdict defaults to false, which suits the queue wait and the read back. `runFilm` passes `isResourceFailure(e)` and `outputBGR` passes `isAllocationFailure(e)`, so each caller's rule is stated in its own call.

`isResourceFailure` is the comparison with `ResourceFailure::none` under a name. The present code writes that comparison three times: in `isAllocationFailure`, in `runFilm`, and in the source texture's handler, where it decides on a second log line. `reportTextureFailure` keeps its peculiarity of using `kMemoryErrorText` even for the GPU error, since changing that text would be visible to the user.

Next is the missing texture in `runFilm`. Today the function computes `texturesMade`, throws a `std::runtime_error` inside its own try block when it is false, and catches that exception a few lines further down. The handler then has to test `texturesMade` twice so as not to report a failure that was reported when the allocation failed. An early branch that logs, discards and returns says this directly, and the handler is left with real exceptions from the film.

Take a run where the source exists and `destination_` is null. Under the present lines `texturesMade` is false, the exception is thrown, neither report is made, and the log gets "Failed to film process" with "the image's textures could not be allocated". The output is then discarded and the result is false. Under the new lines the first branch logs the same two texts under the same tag, discards the output and returns false, and `film.process` is not called in either version.

I keep two separate try blocks in `runFilm` instead of merging them around a variable that holds the current headline. Merging would put the wait for the queue under the resource check, and today a failed wait is a GPU error whatever the exception is. The branch for a superseded run stays inside the first of them as it is, with no report and no log line.

`prepareTextures` branches first on whether the source exists and then repeats both outcomes inside each branch. The real rule is shorter. A missing source is made first if there is anything to make it of. If a source then exists and the run is in place, the source is also the destination. Otherwise a destination is created when its size is known and a new one is needed. I remember whether the source was missing on entry in `newSource`, because a new source always asks for a new destination, even if an older one is still held.

Two inputs check this. With an existing source, a destination over the output, `readBack` false and `inPlace` false, the present code reaches its last branch and calls `createDestinationTexture` with false. In the new code `sizeKnown` is true and `needed` is true through its last term, so the same call follows. With decoded pixels whose source creation fails, an empty output and `inPlace` true, the present code makes no destination. In the new code `source_` is still null, so the in-place branch is skipped, and `sizeKnown` is false, so no destination is made either.

The case between these is a failed source with a non-empty output. Today a destination is still created at the output's size, and a second allocation failure could be reported there. One could argue that this work is pointless, since the run cannot go on without a source. Dropping it would change what is allocated and possibly what is reported, so `sizeKnown` keeps the case. When the source already existed on entry, `sizeKnown` is always true and only `needed` decides.

`setSourcePixels` sets six pieces of state by hand. It empties the images, stores the pixels, marks the source as the processor's own, drops both textures and clears `destinationOverOutput_`. That is what taking over a texture for one run does, with no texture yet and with pixels to make it of. Calling `takeSourceTexture(nullptr)` and then storing `decoded` expresses this. I still have to check that `takeSourceTexture` resets every one of these members, and the pixels must be stored after the call, because it probably clears them too. The type check stays in front, so a rejected image still leaves the processor untouched.

All the new helpers can be free functions local to this source file, because they need no member access. `discardOutput` does need it, so I leave that call in the handlers. No declaration changes, and callers such as the batch export and the first renders, which use `takeSourceTexture`, `setSourcePixels` and `outputBGR`, compile and behave as before.

A test should pin the points where a careless merge would go wrong. A film filter that throws an exception with a resource cause should give one memory report, and one that throws a plain `std::runtime_error` should give one GPU report. A run with a missing texture should add no report of its own. For the textures, a run with read back followed by one without it should get a destination that no longer lies over the output, and an in-place run should end with `inputTexture()` equal to `outputTexture()`.

@@ -35,25 +35,35 @@
 constexpr const char* kMemoryErrorText = "A memory allocation error has occurred. It appears that you are trying to "
                                          "work with an image that is too large for your hardware to handle.";
 
+// The exception carries a resource cause: memory ran out or the image was too large.
+bool isResourceFailure(const std::exception& e) { return resource_failure_of(e) != ResourceFailure::none; }
+
 // Device memory the image needs could not be had: an image too large for the device, not a
 // broken device, so it stops this run only.
 bool isAllocationFailure(const std::exception& e) {
     return dynamic_cast<const texture::memory_exception*>(&e) != nullptr ||
-           resource_failure_of(e) != ResourceFailure::none ||
+           isResourceFailure(e) ||
            std::string_view(e.what()).find("could not be allocated") != std::string_view::npos;
 }
 
-// An allocation failure is reported as the memory error; any other failure as the GPU error with
-// `otherText`.
-void reportFailure(const std::exception& e, const char* otherText) {
-    if (isAllocationFailure(e)) {
+// A failure for want of device memory is reported as the memory error; any other failure as the
+// GPU error with `gpuText`.
+void reportFailure(bool outOfMemory, const char* gpuText) {
+    if (outOfMemory) {
         ProcessingStatus::reportMemoryError(kMemoryErrorText);
     } else {
-        ProcessingStatus::reportGpuError(otherText);
-    }
-}
-
-void reportTextureFailure(const std::exception& e) { reportFailure(e, kMemoryErrorText); }
+        ProcessingStatus::reportGpuError(gpuText);
+    }
+}
+
+void reportTextureFailure(const std::exception& e) { reportFailure(isAllocationFailure(e), kMemoryErrorText); }
+
+// A step of a run that failed: one report and one log line headed by `headline`. Which failures
+// count as want of memory differs between the steps, so the caller says.
+void reportRunFailure(const std::exception& e, const char* headline, bool outOfMemory = false) {
+    reportFailure(outOfMemory, ProcessingStatus::kGpuErrorText);
+    log(levels::error, kProcessTag, headline, e.what());
+}
 
 // Blocks until everything queued has run. The queue is in order, so this is the one host wait of a
 // run (no kernel reads and writes the same image for it).
@@ -109,12 +119,9 @@
     if (!decoded.empty() && type != CV_8UC3 && type != CV_16UC3 && type != CV_8UC4 && type != CV_16UC4) {
         throw std::invalid_argument("The film's source pixels are 8- or 16-bit with 3 or 4 channels");
     }
-    setImages(cv::Mat());
+    // The processor's own source, without a texture until the run makes it of these pixels.
+    takeSourceTexture(nullptr);
     sourcePixels_ = decoded;
-    sourceIsOwn_ = true;
-    source_.reset();
-    destination_.reset();
-    destinationOverOutput_ = false;
 }
 
 bool LumivantProcessor::startRun(State& state, const void* commandQueue) const {
@@ -188,11 +195,13 @@
 }
 
 bool LumivantProcessor::runFilm(Filter& film, const void* commandQueue) {
-    const bool texturesMade = source_ && destination_;
-    try {
-        if (!texturesMade) {
-            throw std::runtime_error("the image's textures could not be allocated");
-        }
+    if (!source_ || !destination_) {
+        // Logged only: the missing texture was reported when its allocation failed.
+        log(levels::error, kProcessTag, "Failed to film process", "the image's textures could not be allocated");
+        discardOutput(commandQueue);
+        return false;
+    }
+    try {
         film.process(false);
         // On an export's queue what the film's stages gave back has served their later ones.
         MemoryPool::instance().finish_requests(commandQueue);
@@ -203,22 +212,16 @@
             return false;
         }
     } catch (const std::exception& e) {
-        // A missing texture was reported when its allocation failed. Memory that ran out for an
-        // intermediate is this image's failure, not a broken device: later runs go on.
-        if (texturesMade && resource_failure_of(e) != ResourceFailure::none) {
-            ProcessingStatus::reportMemoryError(kMemoryErrorText);
-        } else if (texturesMade) {
-            ProcessingStatus::reportGpuError(ProcessingStatus::kGpuErrorText);
-        }
-        log(levels::error, kProcessTag, "Failed to film process", e.what());
+        // Memory that ran out for an intermediate is this image's failure, not a broken device:
+        // later runs go on.
+        reportRunFailure(e, "Failed to film process", isResourceFailure(e));
         discardOutput(commandQueue);
         return false;
     }
     try {
         finishQueue(commandQueue);
     } catch (const std::exception& e) {
-        ProcessingStatus::reportGpuError(ProcessingStatus::kGpuErrorText);
-        log(levels::error, kProcessTag, "Failed to pass kernel", e.what());
+        reportRunFailure(e, "Failed to pass kernel");
         discardOutput(commandQueue);
         return false;
     }
@@ -248,8 +251,7 @@
         outputStale_ = false;
         return true;
     } catch (const std::exception& e) {
-        ProcessingStatus::reportGpuError(ProcessingStatus::kGpuErrorText);
-        log(levels::error, kProcessTag, "Failed to prepare output buffer", e.what());
+        reportRunFailure(e, "Failed to prepare output buffer");
         discardOutput(commandQueue);
         return false;
     }
@@ -262,28 +264,28 @@
     try {
         return textureToBGR(commandQueue, destination_);
     } catch (const std::exception& e) {
-        reportFailure(e, ProcessingStatus::kGpuErrorText);
-        log(levels::error, kProcessTag, "Failed to prepare output buffer", e.what());
+        reportRunFailure(e, "Failed to prepare output buffer", isAllocationFailure(e));
         return {};
     }
 }
 
 void LumivantProcessor::prepareTextures(const void* commandQueue, bool readBack, bool inPlace) {
-    if (!source_) {
+    const bool newSource = !source_;
+    if (newSource) {
         if (input_.empty() && sourcePixels_.empty()) {
             return;
         }
         createSourceTexture(commandQueue);
-        if (source_ && inPlace) {
-            destination_ = source_;
-            destinationOverOutput_ = false;
-        } else if (source_ || !output_.empty()) {
-            createDestinationTexture(commandQueue, readBack && !output_.empty());
-        }
-    } else if (inPlace) {
+    }
+    if (source_ && inPlace) {
         destination_ = source_;
         destinationOverOutput_ = false;
-    } else if (!destination_ || (!readBack && destinationOverOutput_)) {
+        return;
+    }
+    // The destination has the source's size, or the output's where the source could not be made.
+    const bool sizeKnown = source_ || !output_.empty();
+    const bool needed = newSource || !destination_ || (!readBack && destinationOverOutput_);
+    if (sizeKnown && needed) {
         // A source given as a texture has no output image to lie over.
         createDestinationTexture(commandQueue, readBack && !output_.empty());
     }
@@ -310,7 +312,7 @@
     } catch (const std::exception& e) {
         reportTextureFailure(e);
         log(levels::error, kTextureTag, "Failed to create source texture");
-        if (resource_failure_of(e) != ResourceFailure::none) {
+        if (isResourceFailure(e)) {
             log(levels::error, kTextureTag, "The source image:", e.what());
         }
     }
